When the file behind a program shortcut is moved or renamed, the user cannot point the shortcut at the new file. The way out today is to delete it and add the program again, which loses its name and its place in the list. Please support a `games.locate` shell command that takes the shortcut's `id` and opens the program file dialog, starting in the nearest folder of the old path that still exists. The chosen file becomes the shortcut's program, its icon is looked for again, and its id, name and position stay. Cancelling changes nothing, and shortcuts that are not programs ignore the command.

The file dialog for programs is opened in one place, `cmd_addprog`, and its answer always carries `kProgramPurpose`. `on_event` compares the purpose of a `FileChosen` with that single value and passes a match to `program_chosen`. The header of the game list says that `add_program` creates a shortcut named after the file, with a fresh id. So a chosen file can only become a new shortcut, and no path leads from the dialog to an existing one.

That matters when a program moves. The text in `kNotFound` exists for a game that cannot be found, but the user has no repair to make after reading it. Deleting the shortcut and adding the program again gives a new id at the end of the list, and a name typed by the user has to be typed again. A `games.locate` message sent today matches the `games.*` entry, which has no handler, so nothing happens.

The new command needs the same dialog as `cmd_addprog`, with the same title and filters. I therefore turn the body of `cmd_addprog` into `choose_program`, which takes the purpose and a start folder, and both commands call it. Copying the dialog would leave two lists of extensions and MIME types to keep equal. `cmd_addprog` passes its old purpose and an empty folder. An empty folder is the default of `FileDialog` and means the system's choice, so adding a program behaves as before.

The answer must say which shortcut it belongs to. The dialog does not block, and its callback deliberately holds the proxy and not the state, so I do not want to break that rule by capturing a `Game` pointer. A pending id stored in the state would need a new member declared elsewhere, and a second dialog opened before the first one closes would overwrite it. `FileChosen` already has a free-form `purpose` string, so `locate_purpose` puts the id there: shortcut 7 gives "gamelocate:7". Each dialog then carries its own target.

On the way back I could parse the number out of the purpose, but that brings questions about malformed digits and overflow. Instead, `program_located` walks the list and compares the purpose with `locate_purpose(g.id)` for each shortcut. The list is short and this happens once per closed dialog, so the cost does not matter. A shortcut deleted while the dialog was open matches nothing, and because ids are not reused while the list exists, the choice cannot land on a newer shortcut by mistake. A purpose that belongs to another part of the program also matches nothing.

Take shortcut 7 with the path `/data/games/tux/tux.sh`, where the folder `tux` is gone but `/data/games` remains. Under the present lines, `games.locate` with id 7 does nothing, and an event with the purpose "gamelocate:7" would fail the comparison with "gameprog" and be dropped. Under the new lines the dialog opens in `/data/games`. If the user picks `/data/new/tux.sh`, the shortcut with id 7 gets that path, while its id, its name and its position are not touched.

`nearest_folder` finds the start folder by climbing from the parent of the stored path until `fs::is_directory` succeeds. It uses the `std::error_code` form, so an unreadable folder counts as missing and does not throw. The loop ends when a path is its own parent, which covers both the root and the empty path. A bare `tux.sh` has an empty parent, so the result is empty and the system chooses the folder.

`cmd_locate` returns early when the id names no shortcut or when `game_kind` is not `GameKind::Prog`. Giving a path to a launcher or a site would turn it into a program, since a path is what makes that kind. A cancelled dialog arrives without a path, and `program_located` returns before it changes or saves anything.

For the icon, I clear `icon_exe` before calling `find_icon`, because that flag says the icon came from the program and the program has just changed. `save_games` then runs once and covers the new path together with whatever the icon search did. `find_icon` probably replaces the stored icon only when it gets a new one, so a file without an icon should keep the old picture, which is better than a blank entry. The settings page still has to send the command from its own script, so that side remains to be checked.

A test with the fake platform should locate a program and check that the id, name and position are unchanged, that the path is new and that the list has the same length. It should also check the dialog's start folder with a partly missing path. Further cases are a cancelled dialog, an unknown id, a site's id, and a shortcut deleted before the answer arrives. Finally, `games.addprog` should still append a shortcut and open its dialog with an empty folder.

@@ -30,9 +30,12 @@
 constexpr const char* kNotFound = "Impossible de lancer ce jeu : introuvable";
 constexpr const char* kRefused = "Impossible de lancer ce raccourci";
 constexpr const char* kBadAddress = "Adresse pas valide (ex : wikipedia.org)";
-// Marks the file dialog opened here, so that on_event leaves choices made for another purpose
-// alone.
+// The purposes mark the file dialogs opened here, so that on_event leaves choices made for
+// another purpose alone. This one adds a program.
 constexpr const char* kProgramPurpose = "gameprog";
+// This one gives shortcut `id` another file. The id travels in the purpose, so that the answer
+// finds its shortcut again.
+std::string locate_purpose(std::uint32_t id) { return "gamelocate:" + std::to_string(id); }
 
 Games& games_of(AppState& s) { return s.games.games; }
 fs::path games_file(const AppState& s) { return s.data_dir.root / "gaming.json"; }
@@ -215,18 +218,43 @@
   save_games(s);
 }
 
-void cmd_addprog(AppState& s, const IpcMessage&) {
+// The nearest folder above `file` that still exists, or an empty path when there is none.
+fs::path nearest_folder(const fs::path& file) {
+  std::error_code ec;
+  fs::path dir = file.parent_path();
+  while (!fs::is_directory(dir, ec)) {
+    fs::path up = dir.parent_path();
+    if (up == dir) return {};
+    dir = up;
+  }
+  return dir;
+}
+
+// Asks for a program file, starting in `folder` (empty: the system's choice).
+void choose_program(AppState& s, const std::string& purpose, const fs::path& folder) {
   FileDialog dialog{translate("Choisir un jeu ou un programme"),
                     {{translate("Jeux et programmes"),
                       {"desktop", "AppImage", "appimage", "sh", "x86_64", "bin", "run"},
                       {"application/x-executable", "application/x-pie-executable", "application/x-shellscript",
                        "application/x-desktop", "application/vnd.appimage"}}}};
+  dialog.folder = folder;
   ProxyPtr proxy = s.proxy;
   // The callback holds only the proxy, never the state, and the choice comes back as an event. A
   // cancelled dialog posts an event without a path.
-  s.platform->system().choose_file(dialog, [proxy](std::optional<fs::path> f) {
-    proxy->post(FileChosen{kProgramPurpose, f ? std::optional<std::string>(f->string()) : std::nullopt});
+  s.platform->system().choose_file(dialog, [proxy, purpose](std::optional<fs::path> f) {
+    proxy->post(FileChosen{purpose, f ? std::optional<std::string>(f->string()) : std::nullopt});
   });
+}
+
+void cmd_addprog(AppState& s, const IpcMessage&) {
+  choose_program(s, kProgramPurpose, {});
+}
+
+void cmd_locate(AppState& s, const IpcMessage& m) {
+  const Game* g = find_game(games_of(s), id_arg(m.body, "id"));
+  // A path would turn a launcher or a site into a program, so only programs are located.
+  if (!g || game_kind(*g) != GameKind::Prog) return;
+  choose_program(s, locate_purpose(g->id), nearest_folder(g->path));
 }
 
 void cmd_addsite(AppState& s, const IpcMessage& m) {
@@ -285,9 +313,26 @@
   save_games(s);
 }
 
+// The shortcut keeps its id, its name and its place in the list; only its file changes, and its
+// icon is looked for again.
+void program_located(AppState& s, const FileChosen& e) {
+  if (!e.path || e.path->empty()) return;  // cancelled
+  for (Game& g : games_of(s).list) {
+    // A shortcut deleted while the dialog was open matches nothing, nor does the purpose of
+    // another feature's dialog.
+    if (e.purpose != locate_purpose(g.id)) continue;
+    g.path = *e.path;
+    g.icon_exe = false;
+    find_icon(s, g.id);
+    save_games(s);
+    return;
+  }
+}
+
 void on_event(AppState& s, UserEvent& event) {
   if (auto* e = std::get_if<FileChosen>(&event)) {
     if (e->purpose == kProgramPurpose) program_chosen(s, *e);
+    else program_located(s, *e);
   } else if (auto* e = std::get_if<GameIcon>(&event)) {
     // Checked before the cast, which would turn 4294967297 into 1 and give the icon to another
     // shortcut. An event without an icon needs no save: the tried mark was saved when the look
@@ -336,6 +381,7 @@
     {"games.open", cmd_open},       {"games.add", cmd_add},       {"games.addprog", cmd_addprog},
     {"games.addsite", cmd_addsite}, {"games.del", cmd_del},       {"games.move", cmd_move},
     {"games.rename", cmd_rename},   {"games.web", cmd_web},       {"games.side", cmd_side},
+    {"games.locate", cmd_locate},
     {"games.*"},  // any other name of the group does nothing
 };
 
